After a signed revision that already carries a DSS, a later validation update can be graded as the worst kind of change purely because of how the file stores it. This happens when the certificate, OCSP or CRL lists, the VRI dictionary or its entries are objects of their own, or when the DSS has only Certs. The same happens to an own-object Fields or Kids array that lists a field without a rectangle. Grade such updates as validation data and form work respectively, so that harmless updates raise no alarm. Arrays and dictionaries in any other place must keep their present level.

The comparison works per object number, so the level of a change depends on which object a writer rewrote. For the DSS this matters a lot. If Certs is written directly inside the DSS dictionary, adding a certificate changes the DSS object, and classify returns key_changes with DSS_KEYS at LTV. If Certs is a reference to an array at its own number, the DSS object stays equal and the array is what differs. The same update then takes a different path through classify.

On that path the array rule requires every member of both versions to pass is_annot, and returns OTHER at the first one that does not. A certificate list holds references to streams, and these are no annotations. A signed DSS whose Certs is object 13 with [20 0 R], later [20 0 R 31 0 R], therefore gives OTHER, which is 4. With the new rule it gives LTV, which is 1, the level the direct form of the same list already gets.

Dictionaries have a similar gap. The last rule in classify recognises a DSS by the presence of VRI, OCSPs or CRLs in the old version, and everything after it is OTHER. A DSS that so far holds only Certs misses that test, and so does a VRI dictionary at its own number, because its keys are signature hashes. A single VRI entry fails too, since its keys are the singular OCSP and CRL.

Loosening these tests by shape would be wrong. An array of streams is also what a page's content looks like, and a dictionary with arbitrary keys could be nearly anything. What separates a certificate list from page content is its place in the document, so I want to ask where the signed revision puts the object. validation_part starts at the catalog of the signed revision, goes to DSS, and reports whether a number is the DSS itself, one of its lists, the VRI dictionary, an entry of it, or a list inside an entry.

I read the place from the signed revision and not from the current one. An object that becomes a DSS part only later has no such place when it is signed, so its change keeps the level it has today. If the current file attaches the old list somewhere else, the object that now refers to it has changed as well and is graded at its own number.

The place alone does not settle the grade. For a list, both versions must also consist of streams only. For the VRI dictionary, each entry that differs must be a dictionary whose keys all stand in VRI_KEYS. If object 14 gains a second hash whose value has Cert and OCSP, index_change returns LTV. If the value carried a key such as Contents, it would return OTHER, as today. A DSS and a VRI entry go through key_changes, where one key outside the allowed names decides for OTHER.

I considered collecting all these numbers once before the walk, in a set. guarded() forbids growing containers and locals with destructors inside its block, so that would need storage sized beforehand and a separate pass. A lookup on demand fits better. It runs only for objects that no earlier rule has placed, and its cost is bounded by the number of VRI entries.

Form lists have the same cause. An own-object Fields array whose members are all merged widgets passes is_annot and reaches annots_change, which grades a new widget as FORM. A field that groups others under Kids, or keeps its widgets separate, has no rectangle. Take Fields as object 7 with [5 0 R], where 5 is such a grouping field, and let it become [5 0 R 9 0 R] with a new signature field. Today the member 5 alone makes this OTHER; the new rule gives FORM, which is 2.

Here too I tie the rule to a place. An array of fields can also be a calculation order, which is not one of the lists this request is about. is_field_list therefore accepts only the array that the signed form names as Fields, or the one that the Parent of its first member names as Kids. The Parent check avoids walking the field tree, which could be deep or circular in a damaged file. Both versions must still consist of fields only.

For these field lists I reuse annots_change only as a membership test. It would call a new field without a widget annotation work, because it distinguishes members by is_widget. Any result other than NONE is therefore turned into FORM. A list that is merely reordered gives NONE, just as a reordered annotation list already does.

The order of the rules protects present results. The array rule tries annotations first, exactly as it does now, and only lists that fail there see the new tests. The DSS test by keys also stays ahead of the lookup by place, so a dictionary it grades today gets the same answer. The new rules can thus only turn what was OTHER into something lower.

One case stays strict on purpose. A certificate or OCSP stream whose own data changes in place still goes to appearance_owner, because an update normally adds evidence and does not rewrite what was signed. Removing a list member is graded LTV, since the direct form of the same list makes no distinction between adding and removing.

Alongside the rules, the test of a key against a list of allowed names moves out of key_changes, because the VRI entries need it as well. The level per key remains the same: the given level for an allowed name and OTHER for any other. The lookup of a document's catalog also becomes a small helper, used by changes_since and by both place tests.

Tests should pair each direct form with its own-object form and expect the same level: Certs gaining a member, VRI gaining an entry, and an entry gaining OCSP. A DSS with only Certs that gains OCSPs should give LTV, and so should an empty own-object list that gets its first stream. On the other side, a page's content array that gains a stream must stay OTHER, and so must a VRI entry with an unknown key. For forms, a Fields array and a Kids array with a grouping field should each give FORM when a field is added, with the AcroForm both direct and at its own number.

@@ -3,8 +3,10 @@
  * in the signed bytes and in the current document. changes_since walks the cross-reference
  * numbers, skips objects stored inside the signed bytes, and hands pairs that differ, and streams,
  * to classify. That picks a rule by the object's kind and leaves the detail to key_changes,
- * annots_change or appearance_owner. The results are merged by taking the highest level, and the
- * walk stops once OTHER is reached.
+ * annots_change, list_change, index_change or appearance_owner. Where the kind alone does not say
+ * enough, validation_part and is_field_list look up the object's place in the signed revision: a
+ * list of certificates and a page's content are both arrays of streams. The results are merged by
+ * taking the highest level, and the walk stops once OTHER is reached.
  */
 #include "core/mupdf/signatures_changes.h"
 
@@ -19,6 +21,11 @@
 
 int max_level(int a, int b) { return a > b ? a : b; }
 
+pdf_obj* catalog(fz_context* c, pdf_document* doc)
+{
+    return pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
+}
+
 int is_widget(fz_context* c, pdf_obj* o)
 {
     return pdf_name_eq(c, pdf_dict_get(c, o, PDF_NAME(Subtype)), PDF_NAME(Widget));
@@ -38,6 +45,21 @@
     return pdf_is_dict(c, o) && (pdf_dict_get(c, o, PDF_NAME(FT)) || is_widget(c, o) ||
                                  (pdf_dict_get(c, o, PDF_NAME(T)) &&
                                   (pdf_dict_get(c, o, PDF_NAME(Kids)) || pdf_dict_get(c, o, PDF_NAME(Parent)))));
+}
+
+// Whether every member of both versions of a list passes `test`. An empty version passes, so a
+// list that gets its first member is judged by that member.
+int all_members(fz_context* c, pdf_obj* before, pdf_obj* after, int (*test)(fz_context*, pdf_obj*))
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        pdf_obj* list = pass ? before : after;
+        const int n = pdf_array_len(c, list);
+        for (int i = 0; i < n; ++i) {
+            if (!test(c, pdf_array_get(c, list, i)))
+                return 0;
+        }
+    }
+    return 1;
 }
 
 int in_array(fz_context* c, pdf_obj* arr, pdf_obj* item)
@@ -55,7 +77,8 @@
 }
 
 // Annotations added to or removed from a list: widgets are form work, anything else
-// annotation work.
+// annotation work. For a list of fields only NONE or not NONE has a meaning, because a field
+// without a widget of its own would count as annotation work here.
 int annots_change(fz_context* c, pdf_obj* before, pdf_obj* after)
 {
     int level = NONE;
@@ -72,6 +95,16 @@
         }
     }
     return level;
+}
+
+// `names` ends in nullptr.
+int in_names(const char* name, const char* const* names)
+{
+    for (const char* const* k = names; *k; ++k) {
+        if (!strcmp(name, *k))
+            return 1;
+    }
+    return 0;
 }
 
 // Level of each differing key: `allowed` names the keys that make `level`, others OTHER.
@@ -90,12 +123,7 @@
                 continue;
             // One key outside the list decides the result: with FORM as level, a changed V gives 2
             // and a changed Rect gives 4, so the answer is 4.
-            int this_level = OTHER;
-            for (const char* const* k = allowed; *k; ++k) {
-                if (!strcmp(pdf_to_name(c, key), *k))
-                    this_level = level;
-            }
-            result = max_level(result, this_level);
+            result = max_level(result, in_names(pdf_to_name(c, key), allowed) ? level : OTHER);
         }
     }
     return result;
@@ -160,12 +188,113 @@
     return OTHER;
 }
 
-// These lists end in nullptr because key_changes reads up to it.
+// These lists end in nullptr because in_names and holds_list read up to it.
 const char* const CATALOG_LTV[] = {"DSS", "Extensions", nullptr};
 const char* const FORM_KEYS[] = {"V", "AP", "AS", "Kids", "M", nullptr};
 const char* const ACROFORM_KEYS[] = {"Fields", "SigFlags", "DR", "DA", "NeedAppearances", nullptr};
 const char* const PAGE_KEYS[] = {"Annots", nullptr};
 const char* const DSS_KEYS[] = {"VRI", "Certs", "OCSPs", "CRLs", "Type", nullptr};
+const char* const DSS_LISTS[] = {"Certs", "OCSPs", "CRLs", nullptr};
+// An entry of the VRI dictionary uses the singular names.
+const char* const VRI_KEYS[] = {"Cert", "OCSP", "CRL", "TU", "TS", "Type", nullptr};
+const char* const VRI_LISTS[] = {"Cert", "OCSP", "CRL", nullptr};
+
+// The places an object can have in the validation data: the DSS itself, an array of streams in it
+// or in a VRI entry, the VRI dictionary, and one of its entries.
+enum { NO_PART = 0, DSS_STORE, DSS_LIST, VRI_INDEX, VRI_ENTRY };
+
+// Whether one of the keys `names` in `holder` refers to object `num`.
+int holds_list(fz_context* c, pdf_obj* holder, const char* const* names, int num)
+{
+    for (const char* const* k = names; *k; ++k) {
+        if (pdf_to_num(c, pdf_dict_gets(c, holder, *k)) == num)
+            return 1;
+    }
+    return 0;
+}
+
+// Which place object `num` has in the DSS of `doc`. A part written directly in its holder has
+// number 0 and never matches; its change shows in the holder.
+int validation_part(fz_context* c, pdf_document* doc, int num)
+{
+    pdf_obj* dss = pdf_dict_gets(c, catalog(c, doc), "DSS");
+    if (pdf_to_num(c, dss) == num)
+        return DSS_STORE;
+    if (holds_list(c, dss, DSS_LISTS, num))
+        return DSS_LIST;
+    pdf_obj* vri = pdf_dict_gets(c, dss, "VRI");
+    if (pdf_to_num(c, vri) == num)
+        return VRI_INDEX;
+    const int n = pdf_dict_len(c, vri);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* entry = pdf_dict_get_val(c, vri, i);
+        if (pdf_to_num(c, entry) == num)
+            return VRI_ENTRY;
+        if (holds_list(c, entry, VRI_LISTS, num))
+            return DSS_LIST;
+    }
+    return NO_PART;
+}
+
+int is_validation_entry(fz_context* c, pdf_obj* o)
+{
+    if (!pdf_is_dict(c, o))
+        return 0;
+    const int n = pdf_dict_len(c, o);
+    for (int i = 0; i < n; ++i) {
+        if (!in_names(pdf_to_name(c, pdf_dict_get_key(c, o, i)), VRI_KEYS))
+            return 0;
+    }
+    return 1;
+}
+
+// Entries added to, removed from or replaced in the VRI dictionary. Its keys are hashes of
+// signatures, so no list can name them and the entries are checked instead. An entry that is
+// still the same reference counts as equal and is judged at its own number.
+int index_change(fz_context* c, pdf_obj* before, pdf_obj* after)
+{
+    int level = NONE;
+    for (int pass = 0; pass < 2; ++pass) {
+        pdf_obj* a = pass ? before : after;
+        pdf_obj* b = pass ? after : before;
+        const int n = pdf_dict_len(c, a);
+        for (int i = 0; i < n; ++i) {
+            pdf_obj* entry = pdf_dict_get_val(c, a, i);
+            if (!pdf_objcmp(c, entry, pdf_dict_get(c, b, pdf_dict_get_key(c, a, i))))
+                continue;
+            if (!is_validation_entry(c, entry))
+                return OTHER;
+            level = LTV;
+        }
+    }
+    return level;
+}
+
+// Whether array `num` of `doc` is the form's Fields or the Kids of a field. The Parent of the
+// first member leads to the latter without a walk through the field tree.
+int is_field_list(fz_context* c, pdf_document* doc, int num, pdf_obj* list)
+{
+    pdf_obj* form = pdf_dict_get(c, catalog(c, doc), PDF_NAME(AcroForm));
+    if (pdf_to_num(c, pdf_dict_get(c, form, PDF_NAME(Fields))) == num)
+        return 1;
+    pdf_obj* parent = pdf_dict_get(c, pdf_array_get(c, list, 0), PDF_NAME(Parent));
+    return is_field(c, parent) && pdf_to_num(c, pdf_dict_get(c, parent, PDF_NAME(Kids))) == num;
+}
+
+// An array stored as its own object. Both versions must pass a test, so an array of something
+// else, such as a page's content streams, ends as OTHER.
+int list_change(fz_context* c, pdf_document* old, int num, pdf_obj* before, pdf_obj* after)
+{
+    // An indirect /Annots array: every member is an annotation.
+    if (all_members(c, before, after, is_annot))
+        return annots_change(c, before, after);
+    // A field that only groups others, or keeps its widgets apart, has no Rect and fails above.
+    if (all_members(c, before, after, is_field) && is_field_list(c, old, num, before))
+        return annots_change(c, before, after) == NONE ? NONE : FORM;
+    if (all_members(c, before, after, pdf_is_stream) && validation_part(c, old, num) == DSS_LIST)
+        return LTV;
+    return OTHER;
+}
 
 // The order of the tests matters. Streams also pass as dictionaries, so they come before the
 // dictionary rules, and a widget also passes is_annot, so fields are tested first to be held to
@@ -194,19 +323,8 @@
             return NONE;
         return appearance_owner(c, doc, num);
     }
-    if (pdf_is_array(c, before) && pdf_is_array(c, after)) {
-        // An indirect /Annots array: every member is an annotation.
-        for (int pass = 0; pass < 2; ++pass) {
-            pdf_obj* a = pass ? before : after;
-            for (int i = 0; i < pdf_array_len(c, a); ++i) {
-                // Both versions must pass, so an array of something else, such as a page's content
-                // streams, ends as OTHER.
-                if (!is_annot(c, pdf_array_get(c, a, i)))
-                    return OTHER;
-            }
-        }
-        return annots_change(c, before, after);
-    }
+    if (pdf_is_array(c, before) && pdf_is_array(c, after))
+        return list_change(c, old, num, before, after);
     if (!pdf_is_dict(c, before) || !pdf_is_dict(c, after))
         return OTHER;
     if (pdf_name_eq(c, pdf_dict_get(c, before, PDF_NAME(Type)), PDF_NAME(Page))) {
@@ -224,6 +342,15 @@
     if (pdf_dict_gets(c, before, "VRI") || pdf_dict_gets(c, before, "OCSPs") ||
         pdf_dict_gets(c, before, "CRLs"))
         return key_changes(c, before, after, DSS_KEYS, LTV);
+    // What the keys above do not reveal: a DSS that held only Certs, the VRI dictionary and its
+    // entries. Their place in the signed revision tells.
+    const int part = validation_part(c, old, num);
+    if (part == DSS_STORE)
+        return key_changes(c, before, after, DSS_KEYS, LTV);
+    if (part == VRI_INDEX)
+        return index_change(c, before, after);
+    if (part == VRI_ENTRY)
+        return key_changes(c, before, after, VRI_KEYS, LTV);
     return OTHER;
 }
 
@@ -286,8 +413,8 @@
     pdf_obj* after = nullptr;
     guarded(
         [&](fz_context* c) {
-            pdf_obj* root_cur = pdf_dict_get(c, pdf_trailer(c, cur), PDF_NAME(Root));
-            pdf_obj* root_pre = pdf_dict_get(c, pdf_trailer(c, pre), PDF_NAME(Root));
+            pdf_obj* root_cur = catalog(c, cur);
+            pdf_obj* root_pre = catalog(c, pre);
             const int root = pdf_to_num(c, root_pre);
             if (root != pdf_to_num(c, root_cur))
                 level = OTHER;
